The log viewer tells me about a gap only when I happen to select the sample right after it. In a long recording I have to drag a cursor around and hope to land on that one sample. I want menu commands with the usual find keys (F3, Shift+F3) that go to the first, previous, next or last gap, counted from the selected sample. A jump should move the first cursor there, show that sample's read-outs, and say which gap it is and how many there are. If there is no gap to go to, the window should say so.

Plotdata already does the descriptive half of this job. For the selected sample it fills LabelGap, and the comment there says an empty text clears the label when the sample follows no gap. So the viewer knows about a gap only at one sample, the one directly after it. One sample earlier or later, the label is empty.

Selection comes from a position on the time axis. As the comment at the top of the file says, moving a scope cursor or the mouse picks the sample nearest that time. That suits reading a trace, but it is a poor way to hit one particular sample. With up to 1024000 samples allowed in one file, many samples can fall into a single pixel column, so the user may not be able to reach the wanted one by hand at all.

Take a recording of 1000 samples in which samples 120, 480 and 900 follow gaps, with sample 1000 selected. Today LabelGap is empty, and only a well-aimed cursor movement brings up the text for sample 900. With the new commands, Previous Gap selects sample 900 and shows "Gap 3 of 3", and pressing it again selects 480 with "Gap 2 of 3". First Gap goes straight to 120 with "Gap 1 of 3".

The definition of a gap must not be invented a second time. dtl::AfterGap answers the question for a stored sample: it is true when the sample carries a mark or when its DeltaMs exceeds kGapMs, which is 500. Using the same function for the search means that the commands stop at deliberate pauses as well as at ordinary gaps, and that LabelGap always has a text to show for the sample a jump selects.

I keep the work in the unnamed namespace as free functions that take the form. The data they need, namely ViewerSamples, ViewerSampleCount, SelectedSample, SLScope1, Plotdata and the message panel, is public in TForm9, so the class declaration can stay as it is. A new slot or a stored list of gaps would need a change to the header, and nothing here justifies that.

Without a stored list, each command scans the samples once and collects the numbers of those that follow a gap. This is a linear pass with a cheap test per sample, and it runs once per command rather than on every mouse move. It also cannot go stale when another file replaces the samples. The full list is needed anyway, because the message gives both the position and the total.

The collected numbers are in ascending order, so the target follows from a binary search. Next uses std::upper_bound on SelectedSample, which gives the first gap strictly after it. Previous takes the entry just before std::lower_bound, which is the last gap strictly before it. The strictness matters: if sample 480 is selected and is itself one of the gaps, Next must go to 900 and Previous to 120, not remain on 480.

The jump should be visible on the plot, so it moves the first cursor with SetCursorX, which moves a cursor and reports the change. The report probably leads to the normal read-out at that x, which also refreshes the x position text. That alone is not a safe way to select the sample, though. Times are running sums of DeltaMs, so a following sample with a DeltaMs of 0 has the same time, and a lookup by time may return that one. I therefore set SelectedSample to the exact number afterwards and call Plotdata again. The second display costs little and makes the result exact.

The edges of the list need an answer that the user can see. With sample 900 selected in the example, Next finds nothing and the panel says "No later gap", while the selection and the cursor stay where they are. Previous from sample 120 says "No earlier gap" in the same way. I prefer this to wrapping round, because a silent jump from the end to the start is easily mistaken for progress. First Gap and Last Gap cover the case where someone really wants the other end.

Two further cases remain. A recording in which no sample follows a gap answers every one of the four commands with "No gap in this file", which is useful information in itself. When no samples are held, the function returns at once and changes nothing, since a statement about gaps would make no sense then. Last Gap and First Gap need no search result, because the list is known not to be empty by the time they are resolved.

The place for these messages is LMD3DEffectButton2, the panel next to the gap label. Writing them into LabelGap would be wrong: if sample 900 is selected and the user presses F3, "No later gap" would overwrite the description of the gap that is still on display. The price of a separate panel is that its text can become outdated, so Plotdata now clears it whenever it shows a sample, and the jump writes its own text after Plotdata has returned. That order is essential, because the reverse would erase the message at once.

For the menu I add "&Gaps" after the existing ones, with texts in English like the gap texts in Plotdata. F3 and Shift+F3 are the customary keys for finding the next and the previous match. Ctrl with the arrow keys would be a worse choice, because Edit1 is a line edit that uses those keys for moving by words. First and Last get no key of their own. Whether some other part of the program already claims F3 in this window still has to be checked, though the virtual key codes the base form lists do not include it.

A few headers follow from this. std::lower_bound and std::upper_bound need algorithm, the list needs vector, and the shortcuts need QKeySequence. I also extend the comment at the top of the file and put a short one on the panel, because its text now depends on the last jump and the next reader should not have to work that out.

A test can load a small recording with known gaps, trigger the named actions, and check SelectedSample, the position of cursor 0, LabelGap and the panel text after each. It should include a marked sample with a short DeltaMs, a gap followed by a sample with a DeltaMs of 0, a command at each end of the list, and a file without gaps. It should also select an ordinary sample after a jump and expect the panel to be empty again. An untouched form should ignore all four commands.

@@ -4,15 +4,19 @@
  * the scope while a progress bar advances. TakeFactors decides which channels are plotted, and
  * with what factor, before any points are added. Moving a scope cursor or the mouse picks the
  * sample nearest that time through ReadoutAt, and Plotdata shows that sample's time, any gap
- * before it and its read-outs. SelectedSample counts from 1, with 0 meaning no sample.
+ * before it and its read-outs. SelectedSample counts from 1, with 0 meaning no sample. The Gaps
+ * menu goes from the selected sample to another one that follows a gap (JumpToGap).
  */
 #include "monitor/unit9.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeySequence>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "common/filemessage.h"
 #include "common/fixedtext.h"
@@ -51,6 +55,62 @@
   // e.g. "=  3.50" becomes "=  3,50" under a comma locale.
   QString s = QString::asprintf(format, v);
   return s.replace(QLatin1Char('.'), LocalFormat.decimalPoint());
+}
+
+// Where a command of the Gaps menu goes; Previous and Next count from the selected sample.
+enum class GapJump { First, Previous, Next, Last };
+
+// The numbers (from 1, ascending) of the samples that follow a gap.
+std::vector<int> SamplesAfterGaps(const TForm9& form) {
+  std::vector<int> found;
+  for (int n = 1; n <= form.ViewerSampleCount; ++n)
+    if (dtl::AfterGap(form.ViewerSamples[std::size_t(n - 1)].Sample)) found.push_back(n);
+  return found;
+}
+
+// The index in `gaps` (not empty) that the jump goes to, or -1 when there is no gap on that side
+// of the selected sample. A selected sample that follows a gap itself is never the target of
+// Previous or Next.
+int GapIndex(const std::vector<int>& gaps, int selected, GapJump jump) {
+  const int count = int(gaps.size());
+  switch (jump) {
+    case GapJump::First:
+      return 0;
+    case GapJump::Previous:
+      return int(std::lower_bound(gaps.begin(), gaps.end(), selected) - gaps.begin()) - 1;
+    case GapJump::Next: {
+      const int k = int(std::upper_bound(gaps.begin(), gaps.end(), selected) - gaps.begin());
+      return k < count ? k : -1;
+    }
+    case GapJump::Last:
+      return count - 1;
+  }
+  return -1;
+}
+
+// Selects the sample after another gap, moves the first cursor to it and says which gap it is.
+// Without a gap to go to, the selection stays and the panel says why.
+void JumpToGap(TForm9& form, GapJump jump) {
+  if (form.ViewerSampleCount == 0) return;
+  const std::vector<int> gaps = SamplesAfterGaps(form);
+  if (gaps.empty()) {
+    form.LMD3DEffectButton2->setText(QStringLiteral("No gap in this file"));
+    return;
+  }
+  const int k = GapIndex(gaps, form.SelectedSample, jump);
+  if (k < 0) {
+    form.LMD3DEffectButton2->setText(jump == GapJump::Previous ? QStringLiteral("No earlier gap")
+                                                               : QStringLiteral("No later gap"));
+    return;
+  }
+  const int n = gaps[std::size_t(k)];
+  form.SLScope1->SetCursorX(0, form.ViewerSamples[std::size_t(n - 1)].Time);
+  // The cursor selects by time, and a following sample with a DeltaMs of 0 has the same time; the
+  // sample after the gap is therefore selected by its number.
+  form.SelectedSample = n;
+  form.Plotdata();
+  // Plotdata clears the panel, so its text comes last.
+  form.LMD3DEffectButton2->setText(QStringLiteral("Gap %1 of %2").arg(k + 1).arg(int(gaps.size())));
 }
 }  // namespace
 
@@ -75,6 +135,19 @@
   for (const char* item : {"&Fit", "&Window", "&Pan", "Scale&X", "Scale&Y", "&Cross"})
     AddAction(view, QString::fromLatin1(item).remove(QLatin1Char('&')).toLatin1().constData(),
               QString::fromLatin1(item));
+
+  QMenu* gaps = AddMenu(MainMenu1, "Gaps1", QStringLiteral("&Gaps"));
+  QAction* firstGap = AddAction(gaps, "FirstGap1", QStringLiteral("&First Gap"));
+  QAction* previousGap = AddAction(gaps, "PreviousGap1", QStringLiteral("&Previous Gap"));
+  QAction* nextGap = AddAction(gaps, "NextGap1", QStringLiteral("&Next Gap"));
+  QAction* lastGap = AddAction(gaps, "LastGap1", QStringLiteral("&Last Gap"));
+  // The usual keys for finding the next and the previous match.
+  previousGap->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  nextGap->setShortcut(QKeySequence(Qt::Key_F3));
+  connect(firstGap, &QAction::triggered, this, [this] { JumpToGap(*this, GapJump::First); });
+  connect(previousGap, &QAction::triggered, this, [this] { JumpToGap(*this, GapJump::Previous); });
+  connect(nextGap, &QAction::triggered, this, [this] { JumpToGap(*this, GapJump::Next); });
+  connect(lastGap, &QAction::triggered, this, [this] { JumpToGap(*this, GapJump::Last); });
 
   f.Add<QLabel>("Panel4", QStringLiteral("Dataviewer"));
   f.Add<QLabel>("Label3", QStringLiteral("Connected:"));
@@ -94,6 +167,7 @@
   Label14 = f.Add<QLabel>("Label14");
   LabelGap = f.Add<QLabel>("LabelGap");
   LabelGap->setStyleSheet(QStringLiteral("color: #c00000;"));
+  // Shows the notice while a file loads and, after a command of the Gaps menu, its outcome.
   LMD3DEffectButton2 = f.Add<TPanel>("LMD3DEffectButton2");
   LMDProgressFill1 = f.Add<QProgressBar>("LMDProgressFill1", QString(), 2);
   LMDProgressFill1->setStyleSheet(QStringLiteral("QProgressBar::chunk { background-color: #ffff00; }"));
@@ -329,6 +403,8 @@
   }
   // An empty text clears the gap label when the sample follows no gap.
   LabelGap->setText(gap);
+  // What the last jump to a gap said belongs to the sample shown before.
+  LMD3DEffectButton2->setText(QString());
   ShowSample(s);
 }
 
